The sweep tests take a point out of a grid for `mcsim layer` alone, and look only at its beam voltage and tilt. For `gas`, `foil` and `depth`, and for the values of a layer's films and substrate, a swept value could be stored in the wrong field, or as text without its number, and these tests would still pass. Please check a grid point for each of the four commands: the swept values arrive as text and as number, and options that no sweep names keep what was given. A point should also carry no leftover sweep texts.

The last test here parses a layer command line with a tilt sweep and an eo sweep, takes point 4 of the grid and checks what the options then hold. Its comment states the rule that matters: a parameter is held both as a number and as its text, and a point has to set the two together. That rule is checked for one parameter of one command, because only `eo_text` is compared next to `eo`. For the tilt, only the number `t` is compared.

The rule is not enforced by shared code. `PointOptions` is one template, but it only looks up the parameter by name and calls its `set` function, and each command supplies its own list through `LayerSweepParams`, `GasSweepParams`, `FoilSweepParams` and `DepthSweepParams`. A `set` that writes the pressure into the path, or that stores a text and skips the conversion, would be a mistake in one list alone. A layer point with a correct eo says nothing about the other three lists.

Such a mistake would also be quiet. The sweep would be accepted, the grid would have the right size, and every run would finish, but with results computed for a value other than the one requested. That is why I want a point checked for each command, and not only the acceptance or refusal of its sweep.

Getting a point takes the parsed options, the command's parameter list and an index, and the parse may have been refused. I put that into one small template, `PointOf`, which takes the parse, the command's function for its parameters and the index. If the parse holds no options, it records a failure with the parse's own message and returns default options. The checks that follow then fail as well, but nothing dereferences an empty `std::optional`. The function pointer lets the compiler deduce the options type from the arguments, so a gas parse cannot be paired with the foil parameters by accident.

A table of cases does not suit this. The four options types have different fields: depth keeps its texts as `std::string`, the others use `BackedText`, and the element is a `std::optional<int>`. A table would need an accessor for each field, which is harder to read than four short tests. I also considered comparing a point with a second parse that gives the same values as plain options. Literal expectations are stricter, because an error shared by both routes would go unnoticed in such a comparison.

The existing layer point stays at index 4. With two tilt values and three eo values, tilt takes index 4 / 3 = 1 and eo takes 4 % 3 = 1, which gives 30 and 20. At present the test confirms `t` is 30, `eo` is 20 and the eo text is "20", and it would not notice a tilt text still reading "0". With the tilt text compared to "30", that case fails. `PointOptions` clears `sweep_texts` as well as `sweep`, so I check both, since a leftover text would contradict the comment that a point describes one single run.

For gas I sweep `gas.z=6:8:1` and `pressure=10:20:10` beside a plain `--zoom 50` and `--gas 7.2,4`. Point 5 takes gas.z index 5 / 2 = 2 and pressure index 5 % 2 = 1, so `zg` must be 8 and `p` must be 20, each with its text. The density must still be 4, which shows that sweeping one part of the gas leaves its other part as given, and the zoom `f` must still be 50. Nothing checks any of this at present.

The layer materials need their own test because the names count from one while the slots count from zero. `film3.thickness` has to reach slot 2 and `substrate.w` has to reach slot 3 when the three default films are in use. An error of one slot is the likely mistake there. I therefore also check that slot 1 keeps its default thickness of 7000 angstrom.

Foil and depth follow the same pattern. The foil point sweeps the atomic weight and the thickness, while a plain tilt of 60 and the default atomic number 13 must survive. The depth point uses three axes, so point 7 of its twelve gives element 7, density "20" and take-off angle 60, with the trajectory count held at 3. The density is checked as text only, because `DepthOptions` keeps just `rho_text` for it.

Every value has to lie within its command's range, or the parse is refused and the test reports that message instead. I keep to moderate values that the dialogs probably accept, and that still has to be checked by running the tests. The program itself does not change. The opening comment speaks only of names and refusals, so it should mention the points too, and `std::size_t` in the template calls for `<cstddef>`.

@@ -1,7 +1,9 @@
 // A sweep as each command checks it: its names, and each
-// value refused as the option giving it alone would refuse it.
+// value refused as the option giving it alone would refuse it. Then the points
+// of its grid: each swept value held as text and number, the other options kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,18 @@
 
 // Everything after the message's first line: the dialog's warning.
 std::string Warning(const std::string& message) { return message.substr(message.find('\n') + 1); }
+
+// The options of one point of the sweep in `parse`, with the command's own `sweep_params`. A refused
+// parse fails the test with its message and gives default options.
+template <class Options>
+Options PointOf(const CommandParse<Options>& parse, SweepParams<Options> (*sweep_params)(const Options&),
+                std::size_t point) {
+  if (!parse.options) {
+    ADD_FAILURE() << parse.error;
+    return Options{};
+  }
+  return PointOptions(*parse.options, sweep_params(*parse.options), point);
+}
 
 TEST(SweepOptions, AValueOutOfRangeGetsTheMessageOfItsOption) {
   struct Case {
@@ -131,13 +145,64 @@
   EXPECT_EQ(axes[1].values, (std::vector<std::string>{"10", "20", "30"}));
   // With three eo values, index 4 takes tilt value 4 / 3 = 1, which is 30, and eo value 4 % 3 = 1,
   // which is 20.
-  const LayerOptions point = PointOptions(*parse.options, LayerSweepParams(*parse.options), 4);  // tilt 30, eo 20
+  const LayerOptions point = PointOf(parse, LayerSweepParams, 4);  // tilt 30, eo 20
+  EXPECT_EQ(point.params.run.t_text.text.View(), "30");
   EXPECT_EQ(point.params.run.t, 30);
   EXPECT_EQ(point.params.run.eo, 20);
   // A parameter is held both as a number and as its text, and a point has to set the two together.
   EXPECT_EQ(point.params.run.eo_text.text.View(), "20");
   // A point carries no axes, so its options describe one single run.
   EXPECT_TRUE(point.sweep.empty());
+  EXPECT_TRUE(point.sweep_texts.empty());
+}
+
+TEST(SweepOptions, ALayerPointSetsTheNamedFilmAndTheSubstrate) {
+  // The three default films are slots 0 to 2 and the substrate is slot 3. Point 3 is the last of four.
+  const LayerOptions point =
+      PointOf(ParseLayerOptions({"--sweep", "film3.thickness=100:200:100", "--sweep", "substrate.w=20:30:10"}),
+              LayerSweepParams, 3);
+  EXPECT_EQ(point.params.layers[2].t_text.text.View(), "200");
+  EXPECT_EQ(point.params.layers[2].thickness, 200);
+  EXPECT_EQ(point.params.layers[3].w_text.text.View(), "30");
+  EXPECT_EQ(point.params.layers[3].w, 30);
+  EXPECT_EQ(point.params.layers[1].thickness, 7000);  // film2 keeps its default
+}
+
+TEST(SweepOptions, AGasPointSetsTheSweptValuesAndKeepsTheOthers) {
+  // Point 5 takes gas.z value 5 / 2 = 2 and pressure value 5 % 2 = 1.
+  const GasOptions point = PointOf(ParseGasOptions({"--zoom", "50", "--gas", "7.2,4", "--sweep", "gas.z=6:8:1",
+                                                    "--sweep", "pressure=10:20:10"}),
+                                   GasSweepParams, 5);
+  EXPECT_EQ(point.params.gas.zg_text.text.View(), "8");
+  EXPECT_EQ(point.params.gas.zg, 8);
+  EXPECT_EQ(point.params.gas.p_text.text.View(), "20");
+  EXPECT_EQ(point.params.gas.p, 20);
+  EXPECT_EQ(point.params.gas.rho_gl, 4);  // the other part of --gas
+  EXPECT_EQ(point.params.run.f, 50);
+}
+
+TEST(SweepOptions, AFoilPointSetsTheSweptValuesAndKeepsTheOthers) {
+  const FoilOptions point = PointOf(
+      ParseFoilOptions({"--tilt", "60", "--sweep", "w=100:200:100", "--sweep", "thickness=500:1000:500"}),
+      FoilSweepParams, 3);
+  EXPECT_EQ(point.params.w_text.text.View(), "200");
+  EXPECT_EQ(point.params.w, 200);
+  EXPECT_EQ(point.params.thickness_text.text.View(), "1000");
+  EXPECT_EQ(point.params.thickness, 1000);
+  EXPECT_EQ(point.params.z, 13);  // the default material's
+  EXPECT_EQ(point.params.tilt, 60);
+}
+
+TEST(SweepOptions, ADepthPointSetsTheSweptValuesAndKeepsTheOthers) {
+  // Of the 3 x 2 x 2 points, point 7 takes the second value of each axis.
+  const DepthOptions point = PointOf(ParseDepthOptions({"--traj", "3", "--sweep", "element=6:8:1", "--sweep",
+                                                        "rho=10:20:10", "--sweep", "takeoff=30:60:30"}),
+                                     DepthSweepParams, 7);
+  EXPECT_EQ(point.element.value_or(0), 7);
+  EXPECT_EQ(point.rho_text.value_or(""), "20");
+  EXPECT_EQ(point.params.takeoff_text, "60");
+  EXPECT_EQ(point.params.takeoff, 60);
+  EXPECT_EQ(point.params.n, 3);
 }
 
 }  // namespace
